When an unpacking fails, the safety tests check the error but say little about what is left in the destination folder. A half-written file that survives a limit, a truncated archive or a broken ar member would go unnoticed, and so would the loss of files already unpacked.

The documented behaviour is that entries written before the failure stay and the one being written is removed. Please have the tests for refusals, limits, truncated or corrupt input and archives that cannot be opened check the folder's content too, because later code may take leftover files for good ones.

The contract of `extract` says more about failures than which exception comes out. It says that a failure leaves the entries written before it, and that the entry or single file being written at that moment is removed. The tests for limits, truncated input and unopenable archives compare exception types and messages, and then stop. Nothing in them looks at the output folder after the call has thrown.

That gap matters because the second half of the contract is easy to break silently. If the cleanup of a half-written file were lost, a truncated gzip file would still raise `TruncatedDataError` and the present check would pass, while a partial file stayed in the folder. Whoever finds that file later cannot tell from its name that it is incomplete.

The opposite mistake is just as quiet. An implementation that emptied the whole destination on any failure would raise the same errors with the same texts. The contract promises that earlier entries stay, so the tests need an exact expectation in both directions: the finished files are there with their full content, and there is nothing else.

I therefore want one check that takes a folder and the files it should hold. `listTree` already returns each path below a folder, relative and sorted, and `holdsBytes` compares a file's content and reports where it differs. A `std::map` from name to content fits these two well, since its keys come out sorted and can be compared with the listing directly. An empty map then means an empty folder. I call it `expectHoldsOnly` and put it in the fixture next to the other expectations.

The check first asserts that the folder exists. `extract` creates the destination before it reads anything, for each archive type, so a missing folder would itself be a fault. It also keeps `listTree` from being called on a path that is not there, where it may well throw and hide the real cause. I use `ASSERT_TRUE` for this one condition, because the comparisons after it make no sense without a folder.

I considered only asserting that the interrupted file is absent, for example that `c` does not exist after a limit is hit. That would miss a leftover under another name, such as a temporary file the writer forgot, and it would not notice if `a` and `b` had disappeared. Comparing the full listing costs no more and covers both.

In the limit test the output folders are numbered by a counter that is incremented inside the lambda, so the test has no convenient name for a folder once the call has thrown. I pass the folder in as an argument and name it after the archive type and the limit being tested. Each extraction still gets a fresh folder, and the counter is no longer needed.

The values work out as follows. With a limit of 29 bytes and three files of ten bytes, `a` and `b` use 20 bytes, and `c` would bring the total to 30, so the unpacking fails at `c`. With a limit of 2 entries, `c` is the third entry and fails as well. Today both cases pass as soon as the message matches. Under the new check both folders must hold exactly `a` and `b`, each with `0123456789`, while the run with 30 bytes and 3 entries must hold all three files.

For the single gzip file, the limit of 99,999 bytes is one below the unpacked size, so probably almost all of the output has been written when the limit strikes. This is the case where a leftover would look most like a good file. The folder `capped` must be empty afterwards, and the folder `ok` must hold `big` with its 100,000 bytes. The name follows from the rule that the archive's name loses its `.gz`.

The truncation test sends all its failures to the same folder `out`. A single look at the end would not be reliable there, because the cut gzip file and the cut xz file both unpack to the name `cut`. If the first left a partial file and the second removed it during its own cleanup, the final listing would be clean. So I check the folder after each failure, including the gzip file that is handed over as xz. Sharing the folder is then harmless, since it has to be empty before the next call starts.

The archives in that test hold one file each, so they can only show the removal half of the contract. To show that finished entries survive a break, I need an archive with a small file followed by a large one, cut in the middle. In the tar archive the two headers and the first file's data block take 1,536 bytes, and in the ar archive they take less, while the second file has 200,000 bytes. Half of either archive therefore ends well inside the second file's data, and the folder must hold `first` with its full content and no `second`.

I leave zip out of that particular case. A zip archive has its directory at the end, and cutting it in half loses that directory. Whether a reader then falls back to the local headers or gives up at once probably depends on the library, and the contract does not settle which entries would have been written by then. For the one-file zip that is cut today the question does not arise, because the folder must be empty either way.

Refusals deserve the same treatment, and there zip can take part because the archive is intact. I build archives with a good entry, a refused one and another good one. Tar and zip carry a symbolic link to `../../etc` in the middle, and the ar archive carries a member named `../evil`. The names `before`, `link` and `trailing` are also in alphabetical order, so the test does not depend on whether a tool keeps the order of its arguments or sorts them. After the refusal only `before` may be there: the entry ahead of the refused one is kept, and the one behind it is never reached. The destination is removed between the cases so that one type's files cannot stand in for another's.

The two remaining places need only a short check. An archive that cannot be opened must leave the created folder empty, whatever the system's reason was. The broken ar archive has lost 30 of its member's 100 bytes, so 70 bytes may already have been written when the reader notices, and `member` must be gone afterwards. The existing comparisons of messages, types and nested errors stay as they are. Since all the new expectations rest on the documented contract, I expect them to hold with the present unpacker, though that still has to be confirmed by running them with the real tools installed.

@@ -1,10 +1,12 @@
 // Hostile and broken archives: entries, links and names that lead outside the destination
-// folder, special files, the limits, and archives that cannot be read.
+// folder, special files, the limits, archives that cannot be read, and what a failed unpacking
+// leaves in the destination folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,20 @@
     for (const auto& inside : testing::listTree(path("outer"))) {
       EXPECT_TRUE(inside == "dest" || inside.starts_with("dest/")) << inside;
     }
+  }
+
+  // Expects `dir` to hold exactly `files` (name to content) and nothing else, no leftover of an
+  // interrupted entry either; without files it has to be empty.
+  void expectHoldsOnly(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    // The destination is created before anything is read, so it is there after a failure too.
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    // The map hands its names out sorted, as listTree does.
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+      names.push_back(name);
+      EXPECT_TRUE(testing::holdsBytes(dir / name, content)) << name;
+    }
+    EXPECT_EQ(testing::listTree(dir), names);
   }
 
   test_support::ScopedTempDir tmp_;
@@ -295,6 +311,38 @@
   }
 }
 
+TEST_F(UnArchiverSafetyTest, RefusalKeepsTheEntriesUnpackedBeforeItAndStopsThere) {
+  SKIP_WITHOUT_TOOLS("tar", "zip");
+  // The names are in alphabetical order, so the refused entry lies between the other two even if
+  // a tool sorts its arguments.
+  writeEntry(path("src/before"), "kept");
+  fs::create_symlink("../../etc", path("src/link"));
+  writeEntry(path("src/trailing"), "late");
+  runTool({"tar", "-cf", path("x.tar").string(), "before", "link", "trailing"}, path("src"));
+  runTool({"zip", "-qy", path("x.zip").string(), "before", "link", "trailing"}, path("src"));
+  // An ar archive holds no links, so there a member's name is what gets refused.
+  test_support::writeFile(path("x.ar"),
+                          testing::arArchive({{.name = "before", .data = "kept"},
+                                              {.name = "../evil", .data = "evil"},
+                                              {.name = "trailing", .data = "late"}}));
+  struct Case {
+    ArchiveType type;
+    fs::path archive;
+    std::string refused;
+  };
+  for (const auto& c : std::vector<Case>{
+           {ArchiveType::Tar, path("x.tar"), "link: it is a symbolic link to "},
+           {ArchiveType::Zip, path("x.zip"), "link: it is a symbolic link to "},
+           {ArchiveType::Ar, path("x.ar"), "../evil"},
+       }) {
+    SCOPED_TRACE(c.type.toString());
+    expectRefused(c.type, c.archive, c.refused);
+    expectHoldsOnly(dest(), {{"before", "kept"}});
+    // Gives the next type a fresh destination.
+    fs::remove_all(dest());
+  }
+}
+
 // An archive of three 10-byte files, made by `command` (the archive its third argument).
 struct LimitCase {
   ArchiveType type;
@@ -311,22 +359,32 @@
       {ArchiveType::Zip, {"zip", "-q", path("x.zip").string(), "a", "b", "c"}},
       {ArchiveType::Ar, {"ar", "rc", path("x.ar").string(), "a", "b", "c"}},
   };
-  // Numbers the output folders, so that each extraction starts in a fresh one and no file of an
-  // earlier run counts.
-  int run = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type.toString());
+    const std::string kind = c.type.toString();
+    SCOPED_TRACE(kind);
     runTool(c.command, path("src"));
     const fs::path archive = c.command[2];
-    const auto extractWith = [&](std::int64_t maxBytes, std::int64_t maxEntries) {
+    const auto extractWith = [&](std::int64_t maxBytes, std::int64_t maxEntries,
+                                 const fs::path& out) {
       UnArchiver::DefaultUnArchiver(UnpackLimits{maxBytes, maxEntries})
-          .extract(c.type, archive, path("out-" + std::to_string(run++)), false);
+          .extract(c.type, archive, out, false);
     };
+    // Each extraction has a folder of its own, so that no file of an earlier run counts.
+    const fs::path whole = path(kind + "-whole");
+    const fs::path fewerBytes = path(kind + "-fewer-bytes");
+    const fs::path fewerEntries = path(kind + "-fewer-entries");
     // The limits are inclusive: exactly 30 bytes and 3 entries pass. The next two calls lower one
     // limit by one each, so each failure comes from that limit alone.
-    EXPECT_NO_THROW(extractWith(30, 3));
-    EXPECT_THROW_MESSAGE(extractWith(29, 3), UnpackError, "Maximum output size limit reached");
-    EXPECT_THROW_MESSAGE(extractWith(30, 2), UnpackError, "Maximum entry count limit reached");
+    EXPECT_NO_THROW(extractWith(30, 3, whole));
+    EXPECT_THROW_MESSAGE(extractWith(29, 3, fewerBytes), UnpackError,
+                         "Maximum output size limit reached");
+    EXPECT_THROW_MESSAGE(extractWith(30, 2, fewerEntries), UnpackError,
+                         "Maximum entry count limit reached");
+
+    expectHoldsOnly(whole, {{"a", "0123456789"}, {"b", "0123456789"}, {"c", "0123456789"}});
+    // Both limits strike at "c"; the two files before it stay, and nothing of "c" does.
+    expectHoldsOnly(fewerBytes, {{"a", "0123456789"}, {"b", "0123456789"}});
+    expectHoldsOnly(fewerEntries, {{"a", "0123456789"}, {"b", "0123456789"}});
   }
 }
 
@@ -342,6 +400,10 @@
   EXPECT_THROW_MESSAGE(UnArchiver::DefaultUnArchiver(UnpackLimits{99'999, 1})
                            .extract(ArchiveType::Gzip, path("big.gz"), path("capped"), false),
                        UnpackError, "Maximum output size limit reached");
+  // The file is named after the archive, less ".gz". The one that met the limit is removed, though
+  // it lacked a single byte.
+  expectHoldsOnly(path("ok"), {{"big", std::string(100'000, 'x')}});
+  expectHoldsOnly(path("capped"), {});
 }
 
 TEST_F(UnArchiverSafetyTest, TruncatedOrCorruptArchivesFail) {
@@ -367,19 +429,48 @@
     const std::string message =
         unpackFailure([&] { unArchiver_.extract(type, archive, path("out"), false); });
     EXPECT_TRUE(message.starts_with("Cannot unpack " + archive.string() + ": ")) << message;
+    // The only entry is the one that broke off.
+    expectHoldsOnly(path("out"), {});
   }
   // A single compressed file raises the decompressor's own error, not the "Cannot unpack" message
   // the archives give.
   EXPECT_THROW(unArchiver_.extract(ArchiveType::Gzip, cut(path("src/data.gz"), "cut.gz"),
                                    path("out"), false),
                TruncatedDataError);
+  // Checked after each call: the next one writes a file "cut" too, and removing that would hide
+  // one left here.
+  expectHoldsOnly(path("out"), {});
   EXPECT_THROW(
       unArchiver_.extract(ArchiveType::Xz, cut(path("src/data.xz"), "cut.xz"), path("out"), false),
       TruncatedDataError);
+  expectHoldsOnly(path("out"), {});
   // The gzip file is whole but handed over as xz, so it must fail for its format and not as
   // truncated.
   EXPECT_THROW(unArchiver_.extract(ArchiveType::Xz, path("src/data.gz"), path("out"), false),
                DataFormatError);
+  expectHoldsOnly(path("out"), {});
+}
+
+TEST_F(UnArchiverSafetyTest, ArchiveCutShortKeepsTheEntriesUnpackedBeforeTheBreak) {
+  SKIP_WITHOUT_TOOLS("tar");
+  const std::string big(200'000, 'd');
+  writeEntry(path("src/first"), "intact");
+  writeEntry(path("src/second"), big);
+  runTool({"tar", "-cf", path("x.tar").string(), "first", "second"}, path("src"));
+  test_support::writeFile(path("x.ar"), testing::arArchive({{.name = "first", .data = "intact"},
+                                                            {.name = "second", .data = big}}));
+  for (const auto& [type, archive] :
+       {std::pair{ArchiveType::Tar, path("x.tar")}, std::pair{ArchiveType::Ar, path("x.ar")}}) {
+    SCOPED_TRACE(type.toString());
+    // All that precedes the data of "second" is small, so half of the archive ends within it.
+    const std::string bytes = readFile(archive).value();
+    test_support::writeFile(archive, bytes.substr(0, bytes.size() / 2));
+    const fs::path out = path("out-" + type.toString());
+    const std::string message =
+        unpackFailure([&] { unArchiver_.extract(type, archive, out, false); });
+    EXPECT_NE(message.find(archive.string()), std::string::npos) << message;
+    expectHoldsOnly(out, {{"first", "intact"}});
+  }
 }
 
 TEST_F(UnArchiverSafetyTest, ArchiveThatCannotBeOpenedFailsWithTheSystemsReason) {
@@ -414,6 +505,8 @@
       // without reading the text.
       EXPECT_EQ(nestedErrno(e), c.error);
     }
+    // The folder is created before the archive is opened, and nothing goes into it.
+    expectHoldsOnly(path("out"), {});
   }
 }
 
@@ -429,6 +522,8 @@
 
   EXPECT_THROW_MESSAGE(unArchiver_.extract(ArchiveType::Ar, relative, path("out"), false),
                        UnpackError, "Error while expanding " + fs::absolute(relative).string());
+  // The 70 bytes that are there must not remain as a file that passes for the member.
+  expectHoldsOnly(path("out"), {});
 }
 
 TEST_F(UnArchiverSafetyTest, DestinationThatCannotBeCreatedFailsBeforeTheArchiveIsRead) {
